A staged copy takes over the source's bytes, permission bits and times, but drops the extended attributes that users and programs keep on the file in the user namespace, such as tags, ratings and comments. Since the source is deleted once its copy is safe, they are lost for good and nobody is told. Copied and converted photographs should both carry these user attributes, including when the source is read-only. A destination that cannot store such attributes should still receive the photograph. Any other failure to read or store them should fail the staging, with the system's error reported.

Both ways of staging end with the same small piece of work. `Stage` and `StageBuilt` each call `CopyPermissionBits` with the source's mode and then `futimens` with its access and last-write times. After that the copy counts as complete. Neither path asks the source for its extended attributes, so whatever a file manager or photo program stored there stays on the source.

For an ordinary copy tool that would be a small omission, but here the source goes away. The staged copy records the source's identity precisely because its deletion will be checked against it, and the group commit deletes the sources of placed copies. An attribute that the copy lacks at that point exists nowhere any more, and no result or error tells the user.

I limit the work to names that start with `user.`. That is the namespace in which users and ordinary programs keep their own data. The `security.`, `system.` and `trusted.` names carry labels, access lists and administrative state that belong to the file system the file stands on. Copying them would change who may do what with the copy, which is a different decision from not losing a rating.

The two paths reach the source differently. `Stage` has it open as `from`, and reading through that descriptor guarantees that the attributes come from the same file as the bytes. `StageBuilt` receives bytes that were read earlier and knows only `sourcePath`. Opening the source there just for this would take another descriptor in a function that already has to answer `OutOfDescriptors`. A small `AttributeSource` therefore wraps either a descriptor or a path and picks `flistxattr` and `fgetxattr`, or `listxattr` and `getxattr`. The rest of the logic exists once.

The usual way to read these values is to ask for the size first and then for the bytes, repeating when the value grew in between. That needs a loop, which could spin on a file system that keeps answering `ERANGE`. The kernel caps both the name list and a single value at 64 KiB, so one buffer of that size is enough for each call. The cost is one such buffer and one list call per file, and a second buffer only when there is a user attribute to copy. Next to copying a photograph that is negligible.

The order of the steps matters more than it first appears. For a `user.` attribute the kernel checks the file's own mode for write permission, even when the descriptor was opened for writing. If the copy already had a source mode of 0444, `fsetxattr` would fail with `EACCES` for a process without special privileges. The attributes therefore go on first, while the temporary still has the mode it was created with, then the permission bits, and the times last as today. Collecting the three steps in `CopyMetadata` fixes that order in one place for both callers.

Take a source with mode 0444 and a `user.xdg.tags` value of `holiday`, on a system that also labels files. Today the copy gets mode 0444 and the source's times, and `Stage` reports success without ever looking at the tag. With the new code the list call returns 31 bytes: `security.selinux` and `user.xdg.tags`, each ended by a zero byte. The first name is skipped, the second is read as seven bytes and set on the copy, and only then does the mode become 0444.

Now take the same source and a destination on FAT. `fsetxattr` answers `EOPNOTSUPP`, and failing the copy there would stop people from moving tagged photographs to a memory card, which works today. `CopyPermissionBits` already takes this view of modes: `EPERM`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no place for them, and the copy goes on. The same three answers should mean the same thing for attributes, so I give that test a name, `CannotStore`, and use it for both. The set of errors accepted for `fchmod` does not change.

Every other error fails the staging. `ENOSPC` is the one that needs thought, because some file systems return it both for a full disk and for attributes that do not fit in the room they keep per file. I cannot tell these two cases apart from the error. Failing is the safe choice, since the copy is discarded, the source stays where it is and the user can learn the reason. It does mean that such a file, which is staged today without its attributes, is now refused.

Reading has its own harmless cases. A source file system without extended attributes answers the list call with `EOPNOTSUPP` or `ENOSYS`, and then there is nothing to lose, so the copy goes on. An attribute removed between the list and the read gives `ENODATA` and is skipped, because the source no longer has it either. Any other read error, such as `EIO`, fails the copy, because ignoring it would bring back the silent loss that I want to end.

The source may also change while this happens. In `Stage` the identity comparison comes before the metadata is copied, so a tag that is edited just after the comparison is not noticed at that moment. Setting an attribute does move the file's change time, however, and that time is part of `FileIdentity`. The identity kept for the deletion check is the one taken before the copy, so a source edited that late should not be deleted. The same reasoning holds for `StageBuilt`, whose identity dates from when the bytes were read.

Error reporting needs no new path. `Stage` calls `noteFailure` and `StageBuilt` fills `copy.failure_` from `errno` directly after the failing condition, and both then give up the staged file. `CopyMetadata` returns false right after the call that failed, so the recorded error is that of the attribute call. Callers see the existing `Failed` result, and no signature changes.

Durability should not need extra work either. The attributes are set before the staged copy is handed back, so they are in place before `MakeDurable` flushes either the file or the whole file system. `FlushFileData` is documented as covering a file's data and attributes. Renaming or linking the file into place leaves its attributes alone, since they belong to the inode and not to the name.

Tests should set a `user.` attribute on a source and read it back from the staged and placed copy, once through `Stage` and once through `StageBuilt`, under each staging method. One case should use a source with mode 0444, run without root privileges, since that is the case a wrong order breaks. Others should cover an empty value and a source with no attributes at all. These tests have to skip themselves where the test folder's file system refuses user attributes, because older kernels do not support them on tmpfs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staged copies with POSIX and Linux calls: O_TMPFILE or a hidden temporary, copy_file_range,
 // sync_file_range to start the write-back, and linkat, renameat2(RENAME_NOREPLACE) or an
-// exclusively created reservation to place.
+// exclusively created reservation to place. A copy carries the source's permission bits, times
+// and user extended attributes as well as its bytes.
 #include "platform/staged_copy.h"
 
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/durable_flush.h"
@@ -33,6 +38,14 @@
 
 // Copies of at least this size start their write-back as soon as they are staged.
 constexpr off_t kEarlyWriteBackBytes = 64 * 1024;
+
+// The kernel's limit on the list of a file's extended attribute names, and on one value. A buffer
+// of this size takes either in one call, without asking for its size first.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+
+// The namespace where users and their programs keep attributes of their own: tags, ratings,
+// comments. The others (security, system, trusted) belong to the file system a file stands on.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 UniqueFd CreateUnnamedTemporary(int folder) {
     return UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -175,13 +188,88 @@
     }
 }
 
-// Gives the copy the source's permission bits where its file system can store them. FAT and
-// exFAT keep no such bits: the kernel's vfat refuses a mode it cannot store with EPERM, FUSE file
-// systems without a chmod answer ENOSYS. The photograph is the bytes, not its mode: the copy then
-// keeps what the file system gives it. Any other failure fails the copy.
+// Whether the error says that a file system has no place for a mode or an attribute, rather than
+// that storing it went wrong. FAT and exFAT keep neither: the kernel's vfat refuses a mode it
+// cannot store with EPERM and an extended attribute with EOPNOTSUPP, FUSE file systems without a
+// chmod answer ENOSYS. The photograph is the bytes, not what stands beside them: the copy then
+// keeps what the file system gives it.
+bool CannotStore(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the source's permission bits where its file system can store them. Any other
+// failure fails the copy.
 bool CopyPermissionBits(int file, mode_t sourceMode) {
-    if (::fchmod(file, sourceMode & 0777) == 0) return true;
-    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return ::fchmod(file, sourceMode & 0777) == 0 || CannotStore(errno);
+}
+
+// Where a source's extended attributes are read: through its open descriptor, or by its path
+// where its bytes were read earlier and no descriptor is open. Either is only borrowed.
+class AttributeSource {
+public:
+    explicit AttributeSource(int fd) : fd_(fd) {}
+    explicit AttributeSource(const std::string& path) : path_(path.c_str()) {}
+
+    // Both return the number of bytes read, or -1 with errno set.
+    ssize_t List(std::span<char> names) const {
+        return path_ ? ::listxattr(path_, names.data(), names.size())
+                     : ::flistxattr(fd_, names.data(), names.size());
+    }
+    ssize_t Read(const std::string& name, std::span<char> value) const {
+        return path_ ? ::getxattr(path_, name.c_str(), value.data(), value.size())
+                     : ::fgetxattr(fd_, name.c_str(), value.data(), value.size());
+    }
+
+private:
+    int fd_ = -1;
+    const char* path_ = nullptr;
+};
+
+// Collects the names of the source's user attributes. Where the source's file system knows no
+// extended attributes there are none to lose; any other failure could hide some, so it counts.
+bool ListUserAttributes(const AttributeSource& source, std::vector<std::string>& names) {
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t listed = source.List(list);
+    if (listed < 0) return errno == ENOSYS || errno == EOPNOTSUPP;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Gives the copy the source's user attributes where its file system can store them. The source is
+// deleted later, so an attribute that is lost for any other reason fails the copy.
+bool CopyUserAttributes(int file, const AttributeSource& source) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(source, names)) return false;
+    if (names.empty()) return true;
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = source.Read(name, value);
+        if (size < 0 && errno == ENODATA) continue;  // removed since the names were listed
+        if (size < 0) return false;
+        if (::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            !CannotStore(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a fully written copy what the source keeps beside its bytes; errno is set on failure. The
+// attributes go before the permission bits: the kernel asks the file's mode whether they may be
+// written, even through a descriptor open for writing, and a read-only source's mode would refuse
+// them. The times go last, so that nothing done to the copy here can move them.
+bool CopyMetadata(int file, const AttributeSource& source, const struct stat& status) {
+    if (!CopyUserAttributes(file, source) || !CopyPermissionBits(file, status.st_mode)) {
+        return false;
+    }
+    const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+    return ::futimens(file, times.data()) == 0;
 }
 
 // Some FUSE file systems (fusefat) write the folder entry of a renamed open file with the time of
@@ -256,9 +344,9 @@
     } else if (IdentityOf(after) != IdentityOf(before) || copied != after.st_size) {
         result = StageResult::SourceChanged;
     } else {
-        const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
-        if (!CopyPermissionBits(staged.file_.get(), before.st_mode) ||
-            ::futimens(staged.file_.get(), times.data()) != 0) {
+        // An attribute changed from here on moves the source's change time away from before's,
+        // which the deletion of the source is checked against.
+        if (!CopyMetadata(staged.file_.get(), AttributeSource(from.get()), before)) {
             noteFailure();
             result = StageResult::Failed;
         }
@@ -310,10 +398,8 @@
         copy.failure_ = std::error_code(errno, std::generic_category());
         return OutOfDescriptors(errno) ? StageResult::OutOfDescriptors : StageResult::Failed;
     }
-    const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
     if (!WriteAll(staged.file_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
-        !CopyPermissionBits(staged.file_.get(), source.st_mode) ||
-        ::futimens(staged.file_.get(), times.data()) != 0) {
+        !CopyMetadata(staged.file_.get(), AttributeSource(sourcePath), source)) {
         copy.failure_ = std::error_code(errno, std::generic_category());
         Discard(staged);
         return StageResult::Failed;
